The focus-order tests for grids and pop-up edits accept several wrong handlers. Every named leave condition that is refused leaves out its column, an out-of-range cell is tried only with row and column both too large, and the grid always has the same four rows. The edits are asked once per text, and nothing checks that asking leaves the current cell and the text alone. The tests should pin these rules down, along with which controls each handler regards as its own, so that a broken rule shows up here. All present checks must stay.

The grid test walks a table: it enters the grid with a text, reads the current cell, and asks GridLeaveCondition for an answer. The six cases look varied, but each rule is probed at only one or two points. I therefore ask which wrong handlers would still pass the table, because those show where cases are missing.

The leave condition is the clearest gap. The table expects true for "1,2" at cell 1,2 and for "3,0" at cell 3,0, and false for "1" at cells 1,2 and 1,0. A missing column counts as -1, so a handler that compares only the column still gives every expected answer: -1 equals neither 2 nor 0, and the two true cases match. With the current cell at 1,2 and the condition "2,2", such a handler answers true where false is right. No present case asks this, so I add it, together with "1,1" at the same cell, which differs only in the column.

Clamping has a similar gap. The only out-of-range entry is "9,9", which lands on 3,2. A handler that jumps to the last cell whenever either number is too large passes that case. Entering with "9,1" has to land on 3,1, and "1,9" has to land on 1,2, since each number is clamped separately. The wrong handler would put both on 3,2. I use the landing cell as the leave condition for these two rows, so the same case also confirms that the grid can be left from there.

The empty condition is about the last row, yet the table tries it only at 3,2, where it may leave, and at 0,1, where it may not. A rule that demands the last cell, or one that merely refuses the first row, gives the same answers. Entering at 3,1 and at 2,2 separates them: the first must be allowed to leave and the second must not.

The last row also has to be the last row of the grid as it is now. In the present test the row count never changes, so a remembered count would go unnoticed. I want a separate test that enters with "9,9", lands on 3,2, and then adds a fifth row. The current cell stays at 3,2, but the empty condition must now refuse, while the condition "3,2" still lets go. Entering with "9,9" again must land on 4,2. After row 4 is removed, the same text must lead back to 3,2.

For that test I let AddRow and RemoveRow use their default arguments, so the grid lays itself out after each change. Passing FALSE would save a layout, but the test would then also depend on how the handler sees rows that have not been laid out, which is a different question. I deliberately leave out an emptied grid, because the declared rule for GridOnEnter says nothing about where focus lands when there is no last row.

A leave condition is a question, so asking it should not move anything. The loop reads the cell before GridLeaveCondition and never afterwards. I check the cell on both sides of the call, and since the new tests need the same comparison, it belongs in one small fixture member that compares row and column separately. That keeps a failure readable, which comparing whole CBCGPGridItemID values might not, and the SCOPED_TRACE in the loop still names the case.

The checks on controls that are no grids use the parent window and a null pointer. The parent actually contains the grid, which makes it a better probe than it looks: if the handler went looking for a grid inside it, the current cell would move. I give these checks their own test, put the grid on 2,1 first, and verify that it is still there after every refusal. A CEditMyPop joins them as a realistic control from the same focus order, and it must be refused by both grid handlers as well.

For the edits, the shared rule function resets the counter and asks once per case. That cannot tell a handler that opens the list on every attempt from one that opens it only the first time. Two consecutive attempts on an empty edit must both be refused and bring opened to 2. Once the edit has a text, it must be free to go, with opened still at 2. I also read the text back after each case, because the handler has no reason to change it. Both kinds of edit go through this function, so both get the stronger checks.

The dictionary test already shows that DicEditLeaveCondition ignores a plain pop-up edit. On its own, that would also hold if this particular edit could never be held by any handler. Asking PopEditLeaveCondition about the same empty edit settles it: the answer must be false and opened must become 1. Both edit handlers should also let the grid go, as it is neither kind of edit. I do not assert what PopEditLeaveCondition does with a CDataDicEdit. The class derives from CEditMyPop, so it is probably held too, but the stated rules do not spell that out.

All of this follows from the declared rules of the four handlers, so no handler has to change. I keep every present check, including the one that entering with an empty text succeeds, and I still make no claim about the cell it lands on. RegisterFocusNavigationHandlers remains outside these tests, since they call the handlers directly.

@@ -21,6 +21,13 @@
     m_parent.DestroyWindow();
     FrameTest::TearDown();
   }
+  // Checks the grid's current cell.
+  void ExpectCurrentCell(int row, int column) {
+    const CBCGPGridItemID at = m_grid.GetCurSelItemID();
+    EXPECT_EQ(at.m_nRow, row);
+    EXPECT_EQ(at.m_nColumn, column);
+  }
+
   CWnd m_parent;
   CBCGPGridCtrl m_grid;
 };
@@ -35,20 +42,53 @@
   const Case cases[] = {
       {u"1,2", 1, 2, u"1,2", true}, {u"1,2", 1, 2, u"1", false}, {u"1", 1, 0, u"1", false},
       {u"9,9", 3, 2, u"", true},    {u"0,1", 0, 1, u"", false},  {u"3", 3, 0, u"3,0", true},
+      // The row and the column are clamped each on its own.
+      {u"9,1", 3, 1, u"3,1", true}, {u"1,9", 1, 2, u"1,2", true},
+      // The right row or the right column alone is not the cell.
+      {u"1,2", 1, 2, u"1,1", false}, {u"1,2", 1, 2, u"2,2", false},
+      // Without a condition the row decides, not the column.
+      {u"3,1", 3, 1, u"", true}, {u"2,2", 2, 2, u"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.enter).ToUtf8() + " / " + CString(c.leave).ToUtf8());
     EXPECT_TRUE(GridOnEnter(&m_grid, c.enter));
-    const CBCGPGridItemID at = m_grid.GetCurSelItemID();
-    EXPECT_EQ(at.m_nRow, c.row);
-    EXPECT_EQ(at.m_nColumn, c.column);
+    ExpectCurrentCell(c.row, c.column);
     EXPECT_EQ(GridLeaveCondition(&m_grid, c.leave), c.mayLeave);
+    // Asking moves nothing.
+    ExpectCurrentCell(c.row, c.column);
   }
   EXPECT_TRUE(GridOnEnter(&m_grid, u""));
-  // Other controls are no grids.
+}
+
+TEST_F(FocusHandlersTest, TheLastRowIsTheLastOneTheGridHasNow) {
+  EXPECT_TRUE(GridOnEnter(&m_grid, u"9,9"));
+  ExpectCurrentCell(3, 2);
+  // One row more: the cell stays, but its row is no longer the last.
+  m_grid.AddRow(m_grid.CreateRow(m_grid.GetColumnCount()));
+  ExpectCurrentCell(3, 2);
+  EXPECT_FALSE(GridLeaveCondition(&m_grid, u""));
+  EXPECT_TRUE(GridLeaveCondition(&m_grid, u"3,2"));
+  EXPECT_TRUE(GridOnEnter(&m_grid, u"9,9"));
+  ExpectCurrentCell(4, 2);
+  EXPECT_TRUE(GridLeaveCondition(&m_grid, u""));
+  // And back to four rows.
+  ASSERT_TRUE(m_grid.RemoveRow(4));
+  EXPECT_TRUE(GridOnEnter(&m_grid, u"9,9"));
+  ExpectCurrentCell(3, 2);
+  EXPECT_TRUE(GridLeaveCondition(&m_grid, u""));
+}
+
+TEST_F(FocusHandlersTest, OtherControlsAreNoGrids) {
+  CEditMyPop edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 100, 20), &m_parent, 1203));
+  EXPECT_TRUE(GridOnEnter(&m_grid, u"2,1"));
   EXPECT_FALSE(GridLeaveCondition(&m_parent, u""));
   EXPECT_FALSE(GridOnEnter(&m_parent, u"1,1"));
+  EXPECT_FALSE(GridLeaveCondition(&edit, u""));
+  EXPECT_FALSE(GridOnEnter(&edit, u"1,1"));
   EXPECT_FALSE(GridLeaveCondition(nullptr, u""));
+  // The grid inside the parent was not entered in its place.
+  ExpectCurrentCell(2, 1);
 }
 
 // An edit of the given kind that counts the openings of its list.
@@ -80,7 +120,19 @@
     edit.SetWindowText(c.text);
     EXPECT_EQ(leave(&edit, c.condition), c.mayLeave);
     EXPECT_EQ(edit.opened, c.opened);
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text.ToUtf8(), CString(c.text).ToUtf8());
   }
+  // Every try to leave the empty edit opens the list again; a text lets the focus go.
+  edit.opened = 0;
+  edit.SetWindowText(u"");
+  EXPECT_FALSE(leave(&edit, u"EmptyDropDown"));
+  EXPECT_FALSE(leave(&edit, u"EmptyDropDown"));
+  EXPECT_EQ(edit.opened, 2);
+  edit.SetWindowText(u"值");
+  EXPECT_TRUE(leave(&edit, u"EmptyDropDown"));
+  EXPECT_EQ(edit.opened, 2);
   // Not an edit of the kind: it may always be left.
   EXPECT_TRUE(leave(&parent, u"EmptyDropDown"));
   edit.DestroyWindow();
@@ -88,6 +140,7 @@
 
 TEST_F(FocusHandlersTest, AnEmptyPopupEditOpensItsListBeforeFocusMoves) {
   ExpectEmptyDropDownRule<CEditMyPop>(m_parent, PopEditLeaveCondition);
+  EXPECT_TRUE(PopEditLeaveCondition(&m_grid, u"EmptyDropDown"));
 }
 
 TEST_F(FocusHandlersTest, AnEmptyDictionaryEditOpensItsListBeforeFocusMoves) {
@@ -97,6 +150,10 @@
   ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 100, 20), &m_parent, 1202));
   EXPECT_TRUE(DicEditLeaveCondition(&plain, u"EmptyDropDown"));
   EXPECT_EQ(plain.opened, 0);
+  // The same edit is held by the rule of its own kind.
+  EXPECT_FALSE(PopEditLeaveCondition(&plain, u"EmptyDropDown"));
+  EXPECT_EQ(plain.opened, 1);
+  EXPECT_TRUE(DicEditLeaveCondition(&m_grid, u"EmptyDropDown"));
 }
 
 }  // namespace
